A browser session can only run the Chromium at /usr/bin/chromium. On a machine where Chromium is installed elsewhere, or where a second build should be tried, the session is refused as lacking the Debian package, or it quietly runs the packaged browser. Let whoever runs the tests name the browser by full path in the environment variable QV_TEST_CHROMIUM. The chromium package must then no longer be required, and Start must fail with a clear reason when the value is not the full path of an executable file. With the variable unset or empty, everything stays as today.

The location of the browser is fixed in one constant, kChromium, which holds "/usr/bin/chromium". Two places depend on it. MissingPackage checks that path with access and returns "chromium" when it is not executable, and RunChromium puts it first in argv. Neither place consults anything outside the program, so a person with a Chromium under another path has no way to use it short of changing the source or placing a link in /usr/bin.

Both places have to change together. If only argv followed the variable, a machine without the package would still be turned away: MissingPackage would return "chromium", and Start would report that the Debian package chromium is not installed although a usable browser had been named. If only MissingPackage followed it, the session would get past the check and then run a file that is not there. I therefore want one helper that reads the variable and a second that picks between its value and kChromium.

I considered a new field in BrowserSessionOptions, but the environment suits this better. The path is a property of the machine and not of a test, and the fixture and the demo program would each have to pass such a field on. MissingPackage is also static and takes no options, so it could not learn of a field at all. The environment reaches both functions, and reading options from it is already the practice here: SanitizerOptions does the same with getenv. As there, an empty value counts as not given, so a script can clear the variable without unsetting it.

The less obvious question is who should reject a wrong value. MissingPackage could return "chromium" for it, but that would be false, since installing the package would not help while the variable still points elsewhere. The test fixture also asks MissingPackage before a session, probably in order to skip, so a mistyped path could turn a whole run into skipped tests. I let MissingPackage pass over the chromium entry whenever the variable has a value, and let Start refuse a bad value with a reason that names the variable and quotes what it holds. A typing mistake then shows up as a failure from Start.

The check in Start needs slightly more than access. A folder normally passes X_OK as well, so "/opt/chromium" would be accepted where "/opt/chromium/chrome" was meant, and the failure would come only after the display, audio server and mediaHub had been started. I use stat to ask for a regular file first; because stat follows links, a symbolic link to the program is still fine. I also insist on a leading slash. ChildProcess searches PATH for argv[0], so for a bare "chromium" the check would look in the working folder while the run would probably find some other file. A relative path would also change its meaning with the folder a test program is run from.

Take a machine with the other tools but no /usr/bin/chromium, and QV_TEST_CHROMIUM set to an executable "/opt/chromium/chrome". Today MissingPackage returns "chromium" and Start fails. With the change, MissingPackage passes over that entry, goes on to "/usr/bin/Xvfb" and the rest, and returns an empty string; RunChromium then has "/opt/chromium/chrome" as argv[0]. With the value "chromium", today's code ignores it, whereas Start will now say that QV_TEST_CHROMIUM must be the full path of a Chromium program, not "chromium". With the variable unset, MissingPackage still returns "chromium" on that machine.

In Start the new check goes after the missing packages and before the root check. It sits with the other refusals that need nothing started, so a bad value costs no waiting. OpenPage passes through RunChromium too, so its separate browser follows the same choice. The switches stay as they are, which means that the named program has to be a Chromium that accepts them, including the one that loads the extension.

A test can pin most of this down without a browser. With the variable set to a folder, to a bare name and to a path that does not exist, Start should return false and the reason should contain QV_TEST_CHROMIUM, provided the other packages are installed. With any non-empty value, MissingPackage should never answer "chromium". With an empty value, it should answer as it does when the variable is unset.

@@ -30,7 +30,9 @@
 
 namespace {
 
+/* Where the Debian package puts Chromium; the variable below may name another one by its full path. */
 const char kChromium[] = "/usr/bin/chromium";
+const char kChromiumVariable[] = "QV_TEST_CHROMIUM";
 /* From the manifest's fixed "key": the first 32 hex digits of the SHA-256 of the key, 0-f written a-p. */
 const char kExtensionOrigin[] = "chrome-extension://jnahmgdgaoifnbdnefpnpblnhaiiahhn";
 const char kSinkName[] = "tsink";
@@ -142,6 +144,32 @@
    // ASAN_OPTIONS=detect_leaks=0:log_path=<logPath>, so the caller's other choices stay in force.
    std::string options = given != nullptr && given[0] != '\0' ? std::string(given) + ":" : "";
    return std::string(name) + "=" + options + "log_path=" + logPath;
+}
+
+/* The Chromium that the environment names; empty when it names none. */
+std::string
+GivenChromium()
+{
+   const char *given = getenv(kChromiumVariable);
+   return given != nullptr ? given : "";
+}
+
+/* The Chromium to run: the one that the environment names, else the Debian package's. */
+std::string
+ChromiumPath()
+{
+   std::string given = GivenChromium();
+   return given.empty() ? std::string(kChromium) : given;
+}
+
+/* Whether path is the full path of a regular file that may be executed. */
+bool
+IsProgram(const std::string &path)
+{
+   // The file type is asked for as well, because a folder can pass the X_OK check too.
+   struct stat info;
+   return path.compare(0, 1, "/") == 0 && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -309,6 +337,11 @@
    // The search ends at the first tool that is missing, so on a machine that lacks two packages
    // the second is named only after the first is installed.
    for (const auto &needed : kNeeded) {
+      // A Chromium named by the environment takes the place of the package's. Whether it can be
+      // run is checked by Start, since installing the package would not mend a wrong path.
+      if (strcmp(needed.path, kChromium) == 0 && !GivenChromium().empty()) {
+         continue;
+      }
       if (access(needed.path, X_OK) != 0) {
          return needed.package;
       }
@@ -337,6 +370,11 @@
    std::string missing = MissingPackage();
    if (!missing.empty()) {
       why = "the Debian package " + missing + " is not installed (scripts/install-deps.sh installs it)";
+      return false;
+   }
+   std::string given = GivenChromium();
+   if (!given.empty() && !IsProgram(given)) {
+      why = std::string(kChromiumVariable) + " must be the full path of a Chromium program, not \"" + given + "\"";
       return false;
    }
    if (geteuid() != 0) {
@@ -481,7 +519,7 @@
    spawn.stdoutPath = dir_.Join("browser.log");
    spawn.stderrPath = dir_.Join("browser.log");
    // The SPKI list is honoured only with a profile folder of the test's own, which every run has.
-   std::vector<std::string> argv = {kChromium, "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
+   std::vector<std::string> argv = {ChromiumPath(), "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                     "--disable-background-networking", "--disable-component-update",
                                     "--disable-sync", "--user-data-dir=" + profile,
                                     "--ignore-certificate-errors-spki-list=" + spki_};
